The tests that call write_file_atomically through write_text repeat the same preparation: declare a WriteOptions, set its one flag, declare a string for the reason and sometimes an int for the errno, then pass them all in. Where a test writes twice, the second write gets the variables that the first one used, so a reader must work out which write a reason or errno belongs to. Please remove this repetition, so that each write names its option where it is made and has its own result. Every present check must stay, with the same expected values.

write_text is a thin wrapper that turns a text into a body for write_file_atomically. It passes the other arguments straight on: the options by reference, a pointer for the reason and an optional pointer for the errno. Each test that uses it therefore has to own those variables. Three tests open with almost the same lines: a WriteOptions named o, one assignment to a flag, a std::string named why and, in two of them, an int named error.

The repetition has a second cost besides length. In the test with the dangling link and the loop, the same why goes to the successful write to "/dangling" and then to the failing write to "/a". In the test that must never replace a file, error and why both serve the write to "ranking.out_1" and then the write to "ranking.out_2". No check is wrong today because of this, but the variables carry state from one write to the next. A reader has to follow the order of the calls to know what each value describes.

The cause is the shape of the helper, so that is where I change it. write_text will return a small struct, Outcome, with written, why and error, created anew for each call. A test can then give each result a name that says which write it was, such as dangling and loop, or taken and made. The checks read loop.error and loop.why instead of variables declared some lines earlier.

The options need the same care, because returning a struct alone would leave the declaration and the flag assignment in each test. WriteOptions has two bool members, and each of these tests sets exactly one of them. I let write_text take a pointer to the bool member and a value that defaults to true. A call then says &WriteOptions::new_only or &WriteOptions::keep_link_and_mode, which keeps the option's real name at the point of use.

I considered three other ways. Brace initialisation such as WriteOptions{true, false} would be short, but it hides which flag is which and depends on the order of the members. Designated initialisers would read well, but they are standard only from C++20, and I would first have to check which language version the build uses. One wrapper function per flag would also work, yet it would bring back two nearly equal bodies in the helpers.

The value parameter is there for the table of cases with the "data.keys" link. That test runs with c.keep both true and false, so it passes c.keep explicitly. With c.keep false, the present lines assign false to keep_link_and_mode, which is already its default, and the new helper does the same through options.*option. The link is then replaced and the target still reads "old\n". With c.keep true, the link stays and the target reads "new\n", as now.

Take the loop as a second example. At present, writing to "/a" returns false, sets error to ELOOP and sets why to "Too many levels of symbolic links". Afterwards loop.written is false, loop.error is ELOOP and loop.why is that same text. For "ranking.out_1" with new_only, taken.written is false and taken.error is EEXIST, while the file still reads "earlier\n". The following write to "ranking.out_2" starts with its own error of 0 instead of the EEXIST left by the first write.

One small difference lies in what reaches write_file_atomically: the writes to "data.keys" and "/dangling" pass no errno pointer today, and they will pass one. That parameter is optional and only reports the errno, so it does not affect what is written. The assertions keep their strength: ASSERT_TRUE stays where it stops a test now, the reason is still streamed into the failure message, and the file contents and directory listings are still compared. No new test is needed, because these tests themselves pin down the behaviour and their expected values do not move.

@@ -14,9 +14,21 @@
 
 namespace {
 
-bool write_text(const std::string &name, const char *text, const WriteOptions &options, std::string *why,
-                int *error = nullptr) {
-  return write_file_atomically(name.c_str(), [text](FILE *f) { std::fputs(text, f); }, why, options, error);
+// What one write gave: whether the file was written and, when not, the reason and its errno.
+struct Outcome {
+  bool written = false;
+  std::string why;
+  int error = 0;
+};
+
+// Writes text to name with the one option set to value and the other left at its default.
+Outcome write_text(const std::string &name, const char *text, bool WriteOptions::*option, bool value = true) {
+  WriteOptions options;
+  options.*option = value;
+  Outcome outcome;
+  outcome.written = write_file_atomically(
+      name.c_str(), [text](FILE *f) { std::fputs(text, f); }, &outcome.why, options, &outcome.error);
+  return outcome;
 }
 
 std::vector<std::string> names_in(const std::string &dir) {
@@ -55,10 +67,8 @@
     write_file(target, "old\n");
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(symlink("store/keys", (dir + "/data.keys").c_str()), 0);  // relative, from the link's directory
-    WriteOptions o;
-    o.keep_link_and_mode = c.keep;
-    std::string why;
-    ASSERT_TRUE(write_text(dir + "/data.keys", "new\n", o, &why)) << why;
+    const Outcome outcome = write_text(dir + "/data.keys", "new\n", &WriteOptions::keep_link_and_mode, c.keep);
+    ASSERT_TRUE(outcome.written) << outcome.why;
     EXPECT_EQ(is_link(dir + "/data.keys"), c.link_stays);
     EXPECT_EQ(read_file(dir + "/data.keys"), "new\n");
     EXPECT_EQ(read_file(target), c.link_stays ? "new\n" : "old\n");
@@ -74,30 +84,26 @@
   ASSERT_EQ(symlink((dir + "/made").c_str(), (dir + "/dangling").c_str()), 0);
   ASSERT_EQ(symlink("b", (dir + "/a").c_str()), 0);
   ASSERT_EQ(symlink("a", (dir + "/b").c_str()), 0);
-  WriteOptions o;
-  o.keep_link_and_mode = true;
-  std::string why;
-  ASSERT_TRUE(write_text(dir + "/dangling", "x\n", o, &why)) << why;
+  const Outcome dangling = write_text(dir + "/dangling", "x\n", &WriteOptions::keep_link_and_mode);
+  ASSERT_TRUE(dangling.written) << dangling.why;
   EXPECT_TRUE(is_link(dir + "/dangling"));
   EXPECT_EQ(read_file(dir + "/made"), "x\n");
-  int error = 0;
-  EXPECT_FALSE(write_text(dir + "/a", "x\n", o, &why, &error));
-  EXPECT_EQ(error, ELOOP);
-  EXPECT_EQ(why, "Too many levels of symbolic links");
+  const Outcome loop = write_text(dir + "/a", "x\n", &WriteOptions::keep_link_and_mode);
+  EXPECT_FALSE(loop.written);
+  EXPECT_EQ(loop.error, ELOOP);
+  EXPECT_EQ(loop.why, "Too many levels of symbolic links");
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a", "b", "dangling", "made"}));
 }
 
 TEST(AtomicWrite, NewOnlyNeverReplaces) {
   const std::string dir = make_temp_dir("atomic");
   write_file(dir + "/ranking.out_1", "earlier\n");
-  WriteOptions o;
-  o.new_only = true;
-  std::string why;
-  int error = 0;
-  EXPECT_FALSE(write_text(dir + "/ranking.out_1", "later\n", o, &why, &error));
-  EXPECT_EQ(error, EEXIST);
+  const Outcome taken = write_text(dir + "/ranking.out_1", "later\n", &WriteOptions::new_only);
+  EXPECT_FALSE(taken.written);
+  EXPECT_EQ(taken.error, EEXIST);
   EXPECT_EQ(read_file(dir + "/ranking.out_1"), "earlier\n");
-  EXPECT_TRUE(write_text(dir + "/ranking.out_2", "later\n", o, &why, &error)) << why;
+  const Outcome made = write_text(dir + "/ranking.out_2", "later\n", &WriteOptions::new_only);
+  EXPECT_TRUE(made.written) << made.why;
   EXPECT_EQ(read_file(dir + "/ranking.out_2"), "later\n");
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"ranking.out_1", "ranking.out_2"}));
 }
